A results file may write large figures as quoted cells with thousands separators, such as "1,234". Today a dated row is split at every comma, quoted or not, so that cell becomes two. Each later figure then lands under the wrong source, and the row is accepted without complaint.

Please read such a cell as the one figure 1234, and split quoted column names that contain a comma by the same rule. A row with figures for either kept day that breaks off inside a quoted cell should make the file unreadable, like any other cut row. Rows without quotes must read as they do now.

The rows are split by `fieldsOf`, which looks for the next comma and cuts there, and its comment says outright that it has no quote handling. The cells are unquoted only afterwards, one by one, for example by `csv::unquoted` at the start of `figureOf`. Quotes around a plain number are therefore harmless, but quotes that protect a comma come too late to do so.

Take a header whose columns are the date, the time, nuclear, coal, LNG and oil, followed by the rest, and the row `20260402,13:00,0,"1,234",500,60` with further cells after it. The present split gives `0`, `"1`, `234"`, `500`, `60`. Coal reads `"1`, which is no number and so becomes 0.0. LNG reads `234"`, which also becomes 0.0, and oil receives the 500 that belongs to LNG.

Nothing stops this row. The only check on its shape that refuses the file is `fields.size() < columns.count`, and the extra comma makes the row one cell longer, not shorter. The half hour counts as published, so wrong figures pass as real ones. That is worse than a refused file, because the program derives the shares and the CO2 intensity from these outputs and the user has no sign that they are wrong.

The cause is the split, so the fix belongs there. I could instead look for pairs of neighbouring cells such as `"1` and `234"` and join them again after the split, but that would repeat the quote logic at a later point and would have to renumber the cells. I prefer a scan that tracks whether it is inside quotes and treats a comma as a separator only outside them. With it, the same row gives coal the cell `"1,234"`, LNG the cell `500` and oil the cell `60`.

A quote has to be treated as special with some care. In the new `cellsOf`, it counts only in a cell whose first character other than a space or tab is a quote. A mark in the middle of an unquoted cell, as in `5",6`, therefore still separates at the comma as it does today. Inside a quoted cell each quote toggles the state, so a doubled quote closes and reopens it at once, and `"a""b,c"` remains one cell.

The split alone is not enough, because `csv::numberOf` relies on `std::from_chars`, which stops at a comma. With only the new split, `"1,234"` would be one cell that is no number and would read as 0.0. The figure reader therefore needs to understand the separators. I do this in a helper beside `figureOf` rather than in the shared `csv::numberOf`, since other readers probably depend on that function refusing commas.

The helper should not simply drop every comma. `"1,23"` might be a decimal comma or a damaged cell, and reading it as 123 would be a guess. I accept commas only where they divide the whole digits into groups of three, counted from the decimal point or from the end when there is none. That gives 1234.5 for `1,234.5` and -12345 for `-12,345`, and it refuses `1,23`, `1234,567`, `,234` and a comma after the point.

A refused grouping gets the treatment that `figureOf` already gives `abc`: it yields 0.0 and the half hour still counts as published. I keep that rule, because the aim here is to read a valid notation, not to redefine what a bad cell means. The limit of 1.0e7 also stays in place after the parsing, so `"10,000,001"` reads as 0.0 just as `10000001` does. A cell without a comma goes to `csv::numberOf` as before, with the same argument.

The header needs the same split as the rows. `columnsOf` takes both the column indexes and `columns.count` from the header's cells, and both are then applied to the rows. If a quoted name contained a comma and the header were still cut there, the count would be one too high and every later index would be off by one. The header is a decoded `QString` while the rows are bytes, so I make the splitter a template over the view type, with two small overloads that turn a `char` or a `QChar` into a `char16_t` for comparison.

The template also has to be defined before `columnsOf`, which now calls it, whereas the old `fieldsOf` stands after that function. The old splitter and its `ByteFields` alias then have no remaining purpose, so they should go. Keeping two splitters with different ideas of a quote would invite the same mismatch between header and rows again.

Quoted commas also affect the detection of a download that broke off. Suppose the last column of a row is cut so that the row ends in `"1,2`. The present split makes two cells of that fragment, the row has one cell more than the header, and the last figure is read from `"1` as 0.0. With the new split the fragment is one cell and the row has exactly as many cells as the header, so the count alone would still miss the cut.

For that reason the splitter also reports whether the line ended while a quote was open, and the cut check tests this beside the cell count. A row that ends in `"12` is then refused as well, although its cell count matches. The condition `half.published` still comes first, so a row without any figure does not fail the read. The price is that a stray opening quote in a row with figures for a kept day now refuses the file, which I accept because the true cell borders of such a row are unknown.

For callers the function's signature and result type do not change. A refused file gives `std::nullopt`, which they already handle; the overview, for instance, passes the reading through `mixAfterDownload`, whose contract is to keep today's last good half hours after a failed read. A header with an unclosed quote keeps the rest of its line in one cell, so any needed column behind the quote is missing and the header counts as incomplete.

Tests should use a full header and a row with `"1,234"` for coal, and check that coal is 1234 and that the sources after it hold their own figures. A second case should quote a header name that contains a comma, placed before the sources. Further cases should cover `"-12,345"` being kept as 0 by the existing clamp, `"1,23"` reading as 0 without moving its neighbours, and a last row ending in `"1,2` giving nothing. One file written both with plain cells and with every cell quoted should give equal mixes, which pins down that ordinary input is unaffected.

@@ -2,7 +2,8 @@
  * Parses an area's half-hourly generation CSV into today's and yesterday's 48 half hours, then
  * turns the latest published half hour into panel texts, tooltips, cells, a notice and a status
  * record. readGenerationMix finds the header by its DATE cell, maps columns by name and splits
- * rows at plain commas into a 49-slot array. It shifts the slots by one when the file labels half
+ * rows at the commas outside quotes into a 49-slot array; a quoted "1,234" is the figure 1234.
+ * It shifts the slots by one when the file labels half
  * hours by their end. mixOfDay rolls a reading to the current Japan day, and each display function
  * goes through it, so a reading older than yesterday shows as nothing. Intensity is the
  * output-weighted mean of the fixed life-cycle factor table, and a half hour is late three hours
@@ -42,6 +43,33 @@
     u"原子力", u"火力(石炭)", u"火力(LNG)",      u"火力(石油)",   u"火力(その他)", u"水力",
     u"地熱",   u"バイオマス", u"太陽光発電実績", u"風力発電実績", u"その他"};
 
+// csv::numberOf with thousands separators allowed: "1,234.5" is 1234.5 and "-12,345" is -12345.
+// Nothing where the commas do not part the whole digits into threes, as in "1,23" or "1234,567".
+std::optional<double> groupedNumberOf(QByteArrayView field) {
+    const QByteArrayView text = csv::unquoted(field);
+    if (text.indexOf(',') < 0)
+        return csv::numberOf(field);
+    const qsizetype sign = text.startsWith('-') ? 1 : 0;
+    const qsizetype point = text.indexOf('.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    // The first group needs a digit of its own, so ",234" is refused.
+    if (text.sliced(sign).startsWith(','))
+        return std::nullopt;
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Counted back from the decimal point, or from the end without one, every fourth place
+        // holds a comma and no other place does.
+        const bool separator = i >= sign && i < end && (end - i) % 4 == 0;
+        if ((text[i] == ',') != separator)
+            return std::nullopt;
+        if (!separator)
+            plain.append(text[i]);
+    }
+    // Whatever else is wrong with the text, such as a letter among the digits, is refused here.
+    return csv::numberOf(plain);
+}
+
 // A figure: nothing for an empty cell, 0 for one that is no number.
 std::optional<double> figureOf(QByteArrayView field) {
     // An empty cell means the half hour is not yet published; a filled cell makes it published
@@ -50,7 +78,7 @@
         return std::nullopt;
     // A cell that is not a number, such as "abc", still yields 0.0 rather than nothing, so its
     // half hour counts as published.
-    const std::optional<double> value = csv::numberOf(field);
+    const std::optional<double> value = groupedNumberOf(field);
     // Beyond any grid's output (10 million MW) is no figure either.
     return value && std::abs(*value) <= 1.0e7 ? *value : 0.0;
 }
@@ -109,6 +137,52 @@
     return text;
 }
 
+// One character of a row's bytes or of the decoded header, for the comparisons in cellsOf.
+char16_t unitOf(char c) {
+    return uchar(c);
+}
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+
+// The cells of a line, as they are (no quotes removed).
+template <typename View> struct Cells {
+    QVarLengthArray<View, 24> fields;
+    // The line ended inside a quoted cell, so its last cell is not whole.
+    bool cutInQuote = false;
+};
+
+// Splits at the commas outside quotes: "a,,b" gives three cells with an empty middle one, a
+// trailing comma gives a trailing empty cell, an empty line gives one empty cell, and a cell
+// written with its quotes as "1,234" stays whole.
+template <typename View> Cells<View> cellsOf(View line) {
+    Cells<View> cells;
+    qsizetype start = 0;
+    // Of the cell at hand: only blanks so far, begun with a quote, and now between quotes.
+    bool blank = true, quoted = false, inside = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t unit = unitOf(line[i]);
+        if (unit == u',' && !inside) {
+            cells.fields.append(line.sliced(start, i - start));
+            start = i + 1;
+            blank = true;
+            quoted = false;
+            continue;
+        }
+        // A quote counts only in a cell that begins with one, so a stray mark later in a plain
+        // cell hides no comma. A doubled quote closes and opens again at once.
+        if (unit == u'"' && (blank || quoted)) {
+            quoted = true;
+            inside = !inside;
+        }
+        if (unit != u' ' && unit != u'\t')
+            blank = false;
+    }
+    cells.fields.append(line.sliced(start));
+    cells.cutInQuote = inside;
+    return cells;
+}
+
 QString columnName(QStringView field) {
     QString name = csv::folded(field);
     // A quoted name keeps its quotes through folding; they are stripped here, and the inside is
@@ -140,7 +214,8 @@
     Columns columns;
     // Every source starts as -1, so complete() fails for any source column the header lacks.
     columns.sources.fill(-1);
-    const csv::Fields fields = csv::fieldsOf(header);
+    // Split by the same rule as the rows, so that the indexes and the count fit their cells.
+    const QVarLengthArray<QStringView, 24> fields = cellsOf(QStringView(header)).fields;
     columns.count = int(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         const QString name = columnName(fields[i]);
@@ -162,19 +237,6 @@
                     take(columns.sources[std::size_t(s)]);
     }
     return columns;
-}
-
-using ByteFields = QVarLengthArray<QByteArrayView, 24>;
-
-// Splits at every comma with no quote handling: "a,,b" gives three fields with an empty middle
-// one, a trailing comma gives a trailing empty field, and an empty line gives one empty field.
-ByteFields fieldsOf(QByteArrayView line) {
-    ByteFields fields;
-    qsizetype start = 0;
-    for (qsizetype comma; (comma = line.sliced(start).indexOf(',')) >= 0; start += comma + 1)
-        fields.append(line.sliced(start, comma));
-    fields.append(line.sliced(start));
-    return fields;
 }
 
 // The lines of the body, LF or CR LF, the last without a line end too.
@@ -388,7 +450,8 @@
     bool anyRow = false, anyDay = false, sawEndOfDay = false;
     int firstMinutes = -1;
     while (lines.next(line)) {
-        const ByteFields fields = fieldsOf(line);
+        const Cells<QByteArrayView> cells = cellsOf(line);
+        const auto &fields = cells.fields;
         // A row too short to reach the date and time cells is skipped rather than failing the
         // read.
         if (fields.size() <= std::max(columns.date, columns.time))
@@ -424,8 +487,9 @@
         read(columns.solarCurtailed, half.solarCurtailedMw);
         read(columns.windCurtailed, half.windCurtailedMw);
         // A cut row fails the whole read only when it carries figures; a row of a date and a time
-        // alone is a half hour still to come.
-        if (half.published && fields.size() < columns.count)
+        // alone is a half hour still to come. A row that ends in an open quote is cut even when
+        // its cells are as many as the header's: a last cell of "1,2 is only part of a figure.
+        if (half.published && (cells.cutInQuote || fields.size() < columns.count))
             return std::nullopt; // a row cut short: the download broke off
         (day == japanToday ? today : before)[std::size_t(minutes / 30)] = half;
     }
